The PNG tests do not hold the refusals to what they promise. Most refused writes, and the read of a missing file, are not checked for an error naming the failing function, and a message from an earlier refusal could satisfy the checks that do exist. A comment announces a file that is not a PNG, yet no such file with content is tried. Each refusal should be judged on its own message, and a refused read on leaving both width and height alone. Zero, one-sided negative and unsupported channel arguments need coverage, and the truncation source must be proven readable.

The file's opening comment says that each refusal must leave an error naming the failing function, but the test body enforces that only in places. After the write to `/nonexistent/dir/a.png` it looks for "writePng" in `error`. The next three refused writes, with two channels, zero width and a null pixel pointer, check only the return value. The read of `/nonexistent/a.png` also checks only that `readPng` returns false.

The second weakness is that one `error` string serves the whole test and is not cleared between calls. In the truncation loop, `error.find("readPng")` runs after each refused read, but by then `error` may still hold the message from the missing file or from the previous cut. A reader that returned false for a truncated file without setting `error` could therefore still pass. Whether the successful write in between clears the string depends on `writePng`, and the test should not rest on that.

Two cases show the difference. Suppose `writePng` refused a 2 by 2 image with two channels and left `error` alone. Under the present lines `EXPECT_FALSE` is satisfied and nothing else is asked, so the test passes. Under the new lines `error` starts as an empty string for that call, `find("writePng")` gives `npos`, and the test fails with a trace showing 2x2x2. Now suppose `readPng` refused the 8-byte cut silently. Today the message left by the 0-byte cut satisfies the check, whereas with a fresh string the 8-byte case fails and its trace reads "cut to 8 bytes".

I could clear `error` by hand before each call and repeat the `find` check after it. That is easy to forget when someone adds the next case, which is how the present gap could arise in the first place. Two small helpers in the anonymous namespace, `expectWriteRefused` and `expectReadRefused`, make it structural: each owns its `error`, so a new case cannot inherit an old message. They use `EXPECT_` checks, so one bad case does not hide the others, and `SCOPED_TRACE` identifies the case, because a failure line inside a helper would not say which caller it came from.

The output check has a similar flaw. The test checks `w` once at the very end, so a failure there would not say which read wrote to it, and `h` is set to -1 but not compared with anything. `expectReadRefused` starts `w` at -1 and `h` at -2 and checks both after every refused read. The different values also catch a reader that copies one into the other. I leave the pixel string out of this check, because the header promises nothing about it on failure and its handling in `readPng` would have to be checked first. The opening comment therefore speaks of width and height, not of outputs in general.

The write arguments deserve a wider set, too. The header accepts 1, 3 or 4 channels, so 0, 2 and 5 sit below, between and above the accepted values. For the dimensions, the present test tries zero width but not zero height, and it tries no negative value. I run 0 and -1 through each side in turn while the other side stays at 2. `writePng` probably rejects non-positive sizes in a single condition, and this pins down both sides of it.

The 5-channel case needs a larger buffer. A 2 by 2 image with five channels takes 20 bytes, while `pixels` has 16. A correct `writePng` refuses before it touches the pixels, but if that guard ever broke, the test itself would read past its array. With 20 bytes, such a regression shows up as a plain failed expectation instead of undefined behaviour.

The comment above the 64 by 64 image announces a valid file cut short and a file that is not a PNG. The loop delivers the cuts, and the empty file is the nearest thing to the second case. A file with real content that simply is not a PNG takes a different path, because there are enough bytes for a signature comparison and the comparison has to fail. A line of plain text longer than eight bytes covers that, and it makes the comment true as it stands.

The truncation cases also lack a control. The test asserts that `writePng` succeeds for `good.png` but does not read that file back whole. If `readPng` refused this image for some unrelated reason, every cut would be refused as well, and the loop would prove nothing about truncation. Reading the uncut file first, and expecting 64 by 64 and 64 * 64 * 4 bytes, ties the later refusals to the missing bytes. That read has to happen before `good` is deleted.

The cut lengths stay as they are: 0, 8, 40, half the file and all but the last 13 bytes. I considered cutting only a byte or two from the end, but a reader may reasonably stop once it has all the pixels, and nothing here says that such a file must be refused. The test should not invent that rule.

The helpers take `std::string` in their own code, so I include `<string>` directly instead of relying on another header to bring it in. The test keeps its name, so any filter that selects it still works. All the existing refusals remain, now with stricter expectations. `writePng` and `readPng` themselves need no change, provided that they honour the rule about errors which the opening comment already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's PNG writer and reader. It sends every accepted channel count and row order
  * through a temporary file, then checks that bad arguments, unwritable paths, and missing,
- * truncated or empty files are refused. Each refusal must leave an error naming the failing
- * function. The reader always hands back four bytes per pixel with rows top first. So the round
+ * truncated, empty or non-PNG files are refused. Each refusal must leave an error naming the
+ * failing function, and a refused read must leave the width and height as they were. The reader
+ * always hands back four bytes per pixel with rows top first. So the round
  * trip expects gray copied into red, green and blue, an opaque alpha added where the source has
  * none, and bottom-up input reversed.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/tv_png.h"
 
@@ -22,6 +24,27 @@
 // one process is reused and overwritten.
 std::filesystem::path tempPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("swirl_png_") + std::to_string(::getpid()) + "_" + name);
+}
+
+// Expects writePng to refuse the arguments and to name itself in the error. The error starts empty
+// on every call, so a message left by an earlier refusal cannot satisfy the check.
+void expectWriteRefused(const std::filesystem::path& path, int w, int h, int channels, const uint8_t* pixels) {
+  SCOPED_TRACE(path.string() + ", " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels));
+  std::string error;
+  EXPECT_FALSE(writePng(path.c_str(), w, h, channels, pixels, false, error));
+  EXPECT_NE(error.find("writePng"), std::string::npos) << "error: " << error;
+}
+
+// The same for readPng, which must also leave the width and height untouched. `what` names the
+// case in a failure.
+void expectReadRefused(const std::filesystem::path& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  int w = -1, h = -2;
+  std::string rgba, error;
+  EXPECT_FALSE(readPng(path.c_str(), w, h, rgba, error));
+  EXPECT_NE(error.find("readPng"), std::string::npos) << "error: " << error;
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -2);
 }
 
 }  // namespace
@@ -64,19 +87,21 @@
 }
 
 TEST(Png, BadArgumentsAndFilesFail) {
-  const uint8_t pixels[16] = {};
+  // Room for 2x2 pixels of five channels, the largest case below.
+  const uint8_t pixels[20] = {};
   std::string error;
-  EXPECT_FALSE(writePng("/nonexistent/dir/a.png", 2, 2, 3, pixels, false, error));
-  EXPECT_NE(error.find("writePng"), std::string::npos);
-  // Two channels are not an accepted layout, even though the buffer is large enough.
-  EXPECT_FALSE(writePng(tempPath("x.png").c_str(), 2, 2, 2, pixels, false, error));
-  // A zero width is refused before any file is needed.
-  EXPECT_FALSE(writePng(tempPath("x.png").c_str(), 0, 2, 3, pixels, false, error));
-  EXPECT_FALSE(writePng(tempPath("x.png").c_str(), 2, 2, 3, nullptr, false, error));
+  expectWriteRefused("/nonexistent/dir/a.png", 2, 2, 3, pixels);
+  const auto target = tempPath("x.png");
+  // None of these is an accepted layout, even though the buffer is large enough.
+  for (int channels : {0, 2, 5}) expectWriteRefused(target, 2, 2, channels, pixels);
+  // Neither side of the image may be zero or negative.
+  for (int side : {0, -1}) {
+    expectWriteRefused(target, side, 2, 3, pixels);
+    expectWriteRefused(target, 2, side, 3, pixels);
+  }
+  expectWriteRefused(target, 2, 2, 3, nullptr);
 
-  int w = -1, h = -1;
-  std::string rgba;
-  EXPECT_FALSE(readPng("/nonexistent/a.png", w, h, rgba, error));
+  expectReadRefused("/nonexistent/a.png", "missing file");
 
   // A valid file cut short, and a file that is not a PNG.
   const auto good = tempPath("good.png");
@@ -85,6 +110,13 @@
   ASSERT_TRUE(writePng(good.c_str(), 64, 64, 3, big.data(), false, error)) << error;
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file must read back, or the refusals below would say nothing about the cuts.
+  int w = 0, h = 0;
+  std::string rgba;
+  ASSERT_TRUE(readPng(good.c_str(), w, h, rgba, error)) << error;
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(rgba.size(), size_t(64 * 64 * 4));
   std::filesystem::remove(good);
   // Cuts at 0 (empty), 8 (just the PNG signature), 40 (inside the header chunks), half the file,
   // and all but the last 13 bytes, which removes the 12-byte IEND trailer the PNG format puts last
@@ -92,11 +124,12 @@
   for (size_t len : {size_t(0), size_t(8), size_t(40), bytes.size() / 2, bytes.size() - 13}) {
     const auto cut = tempPath("cut.png");
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(len));
-    EXPECT_FALSE(readPng(cut.c_str(), w, h, rgba, error)) << "length " << len;
-    EXPECT_NE(error.find("readPng"), std::string::npos);
+    expectReadRefused(cut, "cut to " + std::to_string(len) + " bytes");
     std::filesystem::remove(cut);
   }
-  // Every read in this test fails, so w keeps its starting value only if failed reads never write
-  // their outputs.
-  EXPECT_EQ(w, -1);  // outputs untouched on failure
+  // Longer than the 8-byte signature, so it is refused for its content and not for its length.
+  const auto text = tempPath("text.png");
+  std::ofstream(text, std::ios::binary) << "This is plain text, not a PNG file.\n";
+  expectReadRefused(text, "plain text");
+  std::filesystem::remove(text);
 }
